The link-loss tests cut the link in one way: all UDP on `lo` is dropped, so host and viewer go silent for each other together. A firewall or a broken route can also block one direction, so that the host hears nothing while the viewer still receives the host's datagrams. No test cuts the link that way.

Cover a cut towards the host alone: the host must still reap the session, both pages must leave their live state, and the host must keep no socket of the session. Both kinds of cut should also be shown to drop what they claim to drop.

`UdpBlackHole` knows one kind of cut. Its `drop()` makes an `inet` table with an input chain and a single rule that matches `iifname lo` and `meta l4proto udp` and drops what matches. Both windows live on that `lo`, so from that moment the host hears nothing of the viewer and the viewer hears nothing of the host. The cut test then waits for the host to reap the session and checks both pages and the host's sockets.

A one-way loss is a different situation for the viewer. If only the datagrams towards the host disappear, the host's side looks the same as in the full cut, because it receives nothing on its session's sockets. The viewer, however, still receives whatever the host sends until the host gives up. A viewer's page that trusted incoming picture alone could therefore behave differently here, and the present test cannot show that.

The expectation for the host follows from the existing test. There the host reaps the session while its incoming UDP is dropped, and its own sends do not tell it that they are lost. A rule that drops datagrams to the ports of the session's sockets gives the host the same silence, so the same log line, the same "Viewer left" text and the same closed sockets should follow. I rely here on the host opening no further UDP socket for the session after the cut, which is probably so.

For the viewer I expect less. Once the host has closed the session's sockets, nothing more comes from it, so the page ends up at least as cut off as in the full cut. I do not predict which words it then shows, because the end of the host's transport may reach it in a different way. The check stays the one used for the full cut: the status is no longer "Live · viewing" and `linkState` is no longer `live`.

The way to select the direction is the destination port. The test already takes the host's session sockets as the difference between `level` and the sockets open once the session is live, and each `UdpSocket` carries its port. So `drop_to(sockets)` adds one rule per socket with `udp dport` and that port. Matching on addresses would not work, since both windows use loopback addresses on the same interface.

I prefer one rule per port to a single rule with an anonymous port set. It keeps each call to `nft` simple, and an IPv4 and an IPv6 socket with the same port merely produce two equal rules, which do no harm. The rules take effect a few milliseconds apart, which does not matter against the tens of seconds that the host waits.

As an example, take a host whose session holds sockets on ports 40001 and 40002. With the present `drop()`, a datagram to port 40001 is dropped, and so is one to an unrelated port 50000. With `drop_to`, two rules exist, one for 40001 and one for 40002. A datagram to 40001 is still dropped, while one to 50000 matches neither rule and passes through the chain's `policy accept`. `drop()` itself keeps its single rule and its result.

Both kinds of cut share the making of the table and chain, so that part moves into a private `open_chain()`, and `add_rule()` puts the match between the `iifname lo` prefix and the `drop` verdict. This also changes a detail of failure. Today `on_` becomes true only when all three `nft` calls succeed, so if the chain cannot be added, `on_` is false and `lift()` leaves the table behind. From now on `on_` says that the table exists, so `lift()` deletes it even when a later step fails. With several rules per cut, a partial failure is more likely, so this matters more than before.

A cut that is meant to be selective needs proof that it is. If `drop_to` dropped everything by mistake, the new test would pass as a copy of the full cut. I add a small probe, `loopback_datagram_arrives()`, which binds a socket to a free port on 127.0.0.1, sends a datagram to that same socket and polls for it for up to one second. It must arrive during the one-way cut and must not arrive during the full cut. The probe uses plain sockets, so its answer does not depend on either window.

I considered asking the viewer's own ICE agent instead, with the connectivity check that `answering()` sends. That would show the open direction more directly, but it depends on how the web engine treats a check from an unknown user name. The self-addressed datagram tests the rule itself, and that is the thing in doubt. In the one-way test I need no separate proof that the host's ports are closed: a host that still heard its viewer would have no reason to reap the session.

The checks after the cut are the same for both kinds, so I move them from the full-cut test into a fixture method, `expect_reaped()`, in their present order and with their present limits and texts. The one thing that varies is how long the viewer's page may take, so the method takes that limit as a parameter. The full cut passes 15 s, which is its present value.

The one-way cut passes 90 s. In the full cut the viewer has been deaf for as long as the host, so 15 s after the host's reap is enough. In the one-way cut the viewer may have heard the host right up to the reap and may start to notice the loss only then, so its own detection has to fit into the limit. `page_until` returns as soon as the condition holds, so the longer limit costs time only when the test fails.

The method contains an `ASSERT_TRUE`, which returns from the method alone, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The full-cut test also still needs a `last` value for the page check after the viewer closes the dead session. Its declaration moves down to that place, since the earlier checks that used it now live in the fixture. The probe in the full cut runs after `cut` is taken, so the 40 s that the test measures from `cut` stay as they are.

The new test pins down the reap, the host's "Viewer left" text, the viewer's page leaving its live state and the closed sockets, all for a link that is dead in one direction. I leave sharing again to the full-cut test, since that does not depend on the direction of the loss. The destructor of `UdpBlackHole` lifts the rules at the end, even when an assertion ends the test early, so a later test in the same namespace starts with an open link. The comments at the top and above the class change too, because the class no longer drops every datagram in every case.

@@ -8,6 +8,9 @@
 //     reaps the session, both pages leave their live state, the host holds no socket of the session
 //     any more and nothing answers on their ports once UDP flows again, and Share and Connect work
 //     again afterwards.
+//   - A live session cut in one direction: the datagrams to the host's session are dropped and all
+//     others still flow. The host reaps the session all the same, both pages leave their live state
+//     and the host holds no socket of the session any more.
 //   - A viewer whose answer carries no usable candidate (its web view without the loopback flag):
 //     the connection never comes up, and both pages leave their live state within the 30 s bound.
 #include <gtest/gtest.h>
@@ -42,18 +45,20 @@
   return [text = std::move(text)](const std::string& out) { return out.find(text) != std::string::npos; };
 }
 
-// Every UDP datagram on `lo` dropped as it arrives, the way a firewall that blocks UDP drops it:
+// UDP datagrams on `lo` dropped as they arrive, the way a firewall that blocks UDP drops them:
 // the senders are not told. A table of the test's own in the test's own namespace.
 class UdpBlackHole {
  public:
   ~UdpBlackHole() { lift(); }
-  bool drop() {
-    on_ = run_tool({KELVORA_NFT, "add", "table", "inet", "kelvora_link"}) == 0 &&
-          run_tool({KELVORA_NFT, "add", "chain", "inet", "kelvora_link", "in",
-                    "{ type filter hook input priority 0 ; policy accept ; }"}) == 0 &&
-          run_tool({KELVORA_NFT, "add", "rule", "inet", "kelvora_link", "in", "iifname", "lo", "meta", "l4proto", "udp",
-                    "drop"}) == 0;
-    return on_;
+  // Drops every datagram, whatever its port.
+  bool drop() { return open_chain() && add_rule({"meta", "l4proto", "udp"}); }
+  // Drops the datagrams to the ports of `sockets` alone: their owner hears nothing any more, and
+  // what it sends still arrives.
+  bool drop_to(const std::vector<UdpSocket>& sockets) {
+    if (!open_chain()) return false;
+    for (const auto& s : sockets)
+      if (!add_rule({"udp", "dport", std::to_string(s.port)})) return false;
+    return true;
   }
   void lift() {
     if (on_) (void)run_tool({KELVORA_NFT, "delete", "table", "inet", "kelvora_link"});
@@ -61,8 +66,36 @@
   }
 
  private:
-  bool on_ = false;
+  bool open_chain() {
+    on_ = run_tool({KELVORA_NFT, "add", "table", "inet", "kelvora_link"}) == 0;
+    return on_ && run_tool({KELVORA_NFT, "add", "chain", "inet", "kelvora_link", "in",
+                            "{ type filter hook input priority 0 ; policy accept ; }"}) == 0;
+  }
+  bool add_rule(const std::vector<std::string>& match) {
+    std::vector<std::string> argv = {KELVORA_NFT, "add", "rule", "inet", "kelvora_link", "in", "iifname", "lo"};
+    argv.insert(argv.end(), match.begin(), match.end());
+    argv.push_back("drop");
+    return run_tool(argv) == 0;
+  }
+
+  bool on_ = false;  // the table exists
 };
+
+// Whether a datagram that a socket of the test's own sends to itself over `lo` arrives within 1 s.
+bool loopback_datagram_arrives() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof at;
+  auto* const address = reinterpret_cast<sockaddr*>(&at);
+  pollfd p{fd, POLLIN, 0};
+  const bool arrived = ::bind(fd, address, length) == 0 && ::getsockname(fd, address, &length) == 0 &&
+                       ::sendto(fd, "probe", 5, 0, address, length) == 5 && ::poll(&p, 1, 1000) == 1;
+  ::close(fd);
+  return arrived;
+}
 
 const char* const kDecodedFrames = R"JS((async () => {
     if (!jsPC) return 0;
@@ -153,6 +186,27 @@
     return v.ok ? v.value.dump() : v.error;
   }
 
+  // After a cut that silences the viewer for the host: the host's supervision gives up on it and
+  // reaps the session, the host's page says that the viewer has left, the viewer's page leaves its
+  // live state within `viewer_limit` after that, and nothing of the session stays open.
+  void expect_reaped(const std::vector<UdpSocket>& session, std::chrono::steady_clock::time_point cut,
+                     std::chrono::seconds viewer_limit) {
+    ASSERT_TRUE(host->wait_for_output(has("[host] session transport closed - capture stopped (gen "), 120s))
+        << host->output();
+    std::cout << "[e2e] the host reaped its session "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut).count()
+              << " ms after the cut\n";
+    nlohmann::json last;
+    const nlohmann::json viewer_left = {"Viewer left", "The viewer has left. Choose “Share my screen” for a new code."};
+    EXPECT_TRUE(page_until(*host_page, "[statusText.textContent, hostSub.textContent]", viewer_left, 15s, &last))
+        << last.dump();
+    EXPECT_TRUE(page_until(*viewer_page, "statusText.textContent !== 'Live · viewing' && linkState !== 'live'", true,
+                           viewer_limit, &last))
+        << viewer_state();
+    EXPECT_EQ(describe(left_open(host->pid(), session)), "none")
+        << "the reaped session's sockets are still open in the host";
+  }
+
   ScratchDir tmp;
   std::unique_ptr<testing::PrivateXServer> x_server;
   std::unique_ptr<rendezvous_fixture::RendezvousProcess> server;
@@ -177,22 +231,8 @@
   UdpBlackHole black_hole;
   ASSERT_TRUE(black_hole.drop()) << "nft could not drop UDP on lo";
   const auto cut = std::chrono::steady_clock::now();
-
-  // The host's supervision gives up on the silent viewer and reaps the session: its page says
-  // that the viewer has left, and nothing of the session stays open.
-  ASSERT_TRUE(host->wait_for_output(has("[host] session transport closed - capture stopped (gen "), 120s))
-      << host->output();
-  std::cout << "[e2e] the host reaped its session "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cut).count()
-            << " ms after the cut\n";
-  nlohmann::json last;
-  const nlohmann::json viewer_left = {"Viewer left", "The viewer has left. Choose “Share my screen” for a new code."};
-  EXPECT_TRUE(page_until(*host_page, "[statusText.textContent, hostSub.textContent]", viewer_left, 15s, &last))
-      << last.dump();
-  EXPECT_TRUE(page_until(*viewer_page, "statusText.textContent !== 'Live · viewing' && linkState !== 'live'", true, 15s,
-                         &last))
-      << viewer_state();
-  EXPECT_EQ(describe(left_open(host->pid(), session)), "none") << "the reaped session's sockets are still open in the host";
+  EXPECT_FALSE(loopback_datagram_arrives()) << "UDP still flows on lo after the cut";
+  ASSERT_NO_FATAL_FAILURE(expect_reaped(session, cut, 15s));
 
   // UDP flows again after 40 s: nothing answers the viewer's checks, and its page stays lost.
   std::this_thread::sleep_until(cut + 40s);
@@ -210,6 +250,7 @@
 
   // The viewer closes the dead session; the host shares again under a new code, and they meet.
   ASSERT_TRUE(viewer_page->evaluate("document.getElementById('linkStateClose').click(); true").ok);
+  nlohmann::json last;
   EXPECT_TRUE(page_until(*viewer_page, "[stage.hidden, statusText.textContent]", nlohmann::json::parse(R"([true, "Ready"])"),
                          30s, &last))
       << last.dump();
@@ -218,6 +259,23 @@
   EXPECT_NE(next, code);
   connect(next);
   ASSERT_NO_FATAL_FAILURE(expect_live());
+}
+
+TEST_F(LinkLoss, ACutTowardsTheHostAloneEndsBothLiveStatesAndLeavesNoSocketOfTheSession) {
+  const std::string code = open_and_connect(kLoopbackWebRtcFlags);
+  ASSERT_EQ(code.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_live());
+  const std::vector<UdpSocket> session = added(level, udp_sockets_of(host->pid()));
+  ASSERT_FALSE(session.empty()) << "the host's session holds UDP sockets: " << host->output();
+
+  // The host hears nothing of its viewer any more; other UDP, the host's own included, still flows.
+  UdpBlackHole black_hole;
+  ASSERT_TRUE(black_hole.drop_to(session)) << "nft could not drop UDP to " << describe(session);
+  const auto cut = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loopback_datagram_arrives()) << "the cut towards the host drops other UDP too";
+
+  // The viewer may hear the host until the reap and notice the loss only then: it gets longer.
+  ASSERT_NO_FATAL_FAILURE(expect_reaped(session, cut, 90s));
 }
 
 TEST_F(LinkLoss, AViewerWhoseAnswerHasNoUsableCandidateLeavesBothLiveStatesWithinTheBound) {
